When a component starts, DNSServer takes its initial value from the system's name server setting, but only a space ends the first entry. A setting separated by commas or tabs is therefore taken over as one unusable text, and a leading separator or an unset 0.0.0.0 entry hides the servers behind it. DNSServer should start with the first entry that names a server, so MX lookups work without manual setup.

Initialize reads the system's setting into a local buffer, looks for a space with strchr, cuts the text there and assigns the result to dnsServer_. That is correct only when spaces separate the entries and the first one is usable. On Windows the name server value may be separated by commas as well as by spaces, so a machine with two configured servers can easily produce a text that this code does not split.

With "10.0.0.1,10.0.0.2" strchr finds no space, so DNSServer starts as the whole string, which probably fails once a write of Domain tries to resolve it. "10.0.0.1, 10.0.0.2" is cut to "10.0.0.1,", with the comma still attached. A leading space is worse, because the cut falls at index 0 and DNSServer starts empty although servers follow. "0.0.0.0 10.0.0.2" gives "0.0.0.0", which names no server: DatagramSocket treats a remote address of 0 as not set.

I put the choice into a helper, FirstNameServer, beside the other text helpers. It skips any run of spaces, commas and tabs with strspn, measures the entry with strcspn, and ends the entry with a NUL. If the entry is "0.0.0.0", it goes on to the next one. The first example then gives "10.0.0.1" and the last gives "10.0.0.2", while "10.0.0.1 10.0.0.2" still gives "10.0.0.1". Adding a second strchr for the comma would be shorter, but it would leave leading separators and the unset address unsolved. Resolving each entry to see whether it works would go too far: Initialize deliberately keeps the text unresolved, and a lookup there could delay the creation of the component.

The end of the buffer needs care. When an entry is the last one, strcspn stops at the terminating NUL, and the scan must not step past it. The helper therefore advances beyond the separator only when there is one. If "0.0.0.0" is the last entry, the next round starts on the NUL, finds a length of 0 and returns the empty text. A setting that holds only separators ends the same way. DNSServer is then empty, as it already is for an empty setting, and the user has to supply a server. For a setting of just "0.0.0.0" this is a visible difference, but an empty DNSServer describes that state more honestly than an address that cannot be queried. The helper writes only into the local buffer, and the pointer it returns is used while that buffer is still alive.

The comment in Initialize says that only a space separates entries, so it has to change too. A test should supply the setting and read DNSServer after Initialize, covering a comma, a comma followed by a space, a tab, a leading separator, "0.0.0.0" before a real address and "0.0.0.0" alone. It should also keep the plain space-separated case, which must give the same result as before.

@@ -41,6 +41,27 @@
     return code > 0 && code < static_cast<int>(std::size(kTexts)) ? kTexts[code] : "Unknown Error";
 }
 
+// What may stand between two entries of the system's name server setting.
+constexpr const char* kNameServerSeparators = " ,\t";
+// An entry with this address names no server.
+constexpr const char* kUnsetAddress = "0.0.0.0";
+
+// The first entry of the system's name server setting that names a server, or an empty text when
+// there is none. The result points into `setting`, which is cut behind the entry.
+const char* FirstNameServer(char* setting) {
+    char* entry = setting;
+    for (;;) {
+        // Separators may lead the setting or follow each other, as in "10.0.0.1, 10.0.0.2".
+        entry += std::strspn(entry, kNameServerSeparators);
+        const size_t length = std::strcspn(entry, kNameServerSeparators);
+        char* next = entry + length;
+        // Steps over a separator only, never over the NUL that ends the setting.
+        if (*next) *next++ = '\0';
+        if (length == 0 || std::strcmp(entry, kUnsetAddress) != 0) return entry;
+        entry = next;
+    }
+}
+
 // The query name: what follows the last '@' (one in the first place does not count).
 std::string QueryName(const char* domain) {
     // The scan runs backwards and ends at index 1. "a@b@c" gives "c", "@x" stays "@x", and "user@"
@@ -60,12 +81,10 @@
     // SendQuery keep.
     requestId_ = static_cast<uint16_t>(platform::TickCount() & kRequestIdMask);
     outstanding_.clear();
-    // The first entry of the system's setting, unresolved; only a space separates entries.
+    // The first entry of the system's setting that names a server, unresolved.
     char setting[kNameServerSettingSize];
-    if (platform::ReadNameServerSetting(setting, sizeof setting)) {
-        if (char* space = std::strchr(setting, ' ')) *space = '\0';
-        dnsServer_.Assign(setting);
-    }
+    if (platform::ReadNameServerSetting(setting, sizeof setting))
+        dnsServer_.Assign(FirstNameServer(setting));
     return true;
 }
 
